The sample parameters that the expression fuzzer adds to the sales cube are hard to read and easy to get wrong. Each row of their table gives a value kind, a text and a number, although at most one of the last two means anything, so the others are filler. Nothing stops the stated kind from contradicting the filled field. Parameter types are bare numbers, even where the interface has a name for them. Each row should state its type and its one value, with the kind following from that value. What the seven parameters report must stay the same.

The table of sample parameters in `cube()` describes each parameter with five positional fields: a name, a `LONG` type, a `ParamValueType`, a text and a `double`. Only one of the last two fields carries meaning in any row, and for `Products`, whose kind is `kNone`, neither does. The row for `Year` therefore holds an empty text before 2024, and the row for `Region` holds a 0 after its member name. A reader has to look at the kind first to know which field to believe.

The cause lies in `FuzzValue`. Its constructor takes kind, text and number separately and stores all three in `fKind`, `fText` and `fNumber`, so the table has to supply all three. The class accepts any combination, including ones that make no sense. A row such as `{"Year", 6, ZELT_o::ParameterValue::kInteger, "2024", 0}` compiles, reports an integer and reads as 0. The fuzzer would then substitute 0 without a word, and the parameter would no longer exercise what its row appears to say.

The type column has a milder form of the same problem. It is a plain `LONG`, which `FuzzParameter` stores unchanged and casts to `ParameterType` only in `getType`. The enum does have names for two of the numbers in use: 4 is `PT_MEMBER` and 5 is `PT_MEMBERSET`. The rows for `Region` and `Products` show none of that.

I want the value to be one thing whose type decides its kind. A `std::variant` over `std::monostate`, `LONG`, `double` and `PovaString` says exactly that: nothing, a whole number, a real number or text. I call it `FuzzContent`, and `FuzzValue` holds one of them in place of its three fields. `getValueType` then answers from the alternative that is held, so a kind that disagrees with the value cannot be written down.

The nearest alternative is to keep the three fields and add one constructor per kind. That would tidy the table, but the class would still carry a kind beside two payload fields, and the table would need a way to choose a constructor for each row. Separate subclasses of `ParameterValue` for text and numbers would also work, but they repeat the `Member` getter and the base initialisation for very little gain. The variant keeps one class and one loop.

I also considered returning the variant's index cast to `ParamValueType`. With the alternatives in the right order the numbers would match, since `kNone`, `kString`, `kInteger` and `kDouble` are 0 to 3. But then reordering the alternatives would silently change the reported kinds. Asking `std::holds_alternative` for each type takes a few more lines and does not depend on the order.

The getters need care, because `ParameterValue` documents that each reads its own field, whatever the value's kind. Code that asks a text value for its number gets 0 today, and code that asks a numeric value for its text gets an empty string. Both answers have to survive, so I cannot use `std::get`, which would throw `std::bad_variant_access` when the other alternative is held. `std::get_if` with a fallback gives the same answers as the filler fields do now. An exception of that kind would not be a `BaseError`, so the fuzzer would probably count it as a failure of the parser.

Both numeric getters go through one private function, `number()`, which returns the held `LONG` or `double` as a `double`, and 0 for text or nothing. The `LONG` getter keeps its `static_cast<LONG>`, so a real number is still truncated rather than rounded. Sending the whole number through `double` is also what happens at present, because `fNumber` is a `double`, and 2024 passes through it exactly.

Take `Rate` as the first example. At present its row has kind `kDouble`, an empty text and 0.25, so the value reports `kDouble`, reads as 0.25 through the `double` getter, as 0 through the `LONG` getter and as empty text. With the new table the row holds just 0.25. The variant picks the `double` alternative, `getValueType` returns `kDouble`, `number()` gives 0.25, the `LONG` getter truncates that to 0, and the text getter finds no `PovaString` and answers an empty one.

`Region` shows the other side. Its value currently reports `kString`, gives `[Region].[France]` as text and 0 as either number. A `PovaString` in the variant yields the same kind and the same text, and `number()` falls through both of its tests to 0. `Products` holds `std::monostate`, so it reports `kNone` with empty text and 0, as it does with its two filler fields.

The rows have to select the right alternative, so I write their types out. `Year` uses `LONG{2024}`, and `Odd` uses `1.0` instead of the present `1`, since an integer literal there would make it an integer value rather than the `kDouble` it is today. The texts are wrapped in `PovaString`, which keeps the intended alternative obvious and avoids leaning on an implicit conversion from a literal inside the variant's constructor.

For the types, `Spec` and `FuzzParameter` now carry `ParameterType` from the start, so `getType` simply hands out what it stores and the comment about the cast goes away. `Region` and `Products` use the enum's own names. The numbers 6, 2, 11 and 0 have no enumerator, and I do not want to invent names for them in a fuzzer, so those rows say `Type{6}` and so on, with a comment that explains why. This is well defined because the enum has `LONG` as its fixed underlying type. The lexer asks parameters for their type, so these numbers must not move, and they do not.

Little else has to follow. The loop builds each `FuzzValue` from `s.content` alone, and still wraps it in a `FuzzParameter` and adds that to the cube as before. The file needs `<variant>`, and I include `<utility>` as well, because the constructors here already rely on `std::move`. The comment above `FuzzValue` describes a fixed kind, text and number, so it has to be rewritten, but its remark that 0.25 reads as 0 remains true and stays.

If a test is written for this, it should pin down what each of the seven rows reports: the parameter type number, the value kind, the text, the `LONG` and the `double`. The rows most worth checking are `Odd`, which must stay `kDouble` although its number is whole, `Year`, which must stay `kInteger`, and `Products`, which must stay `kNone`. The off-kind reads matter too, namely the number of a text and the text of a number, because those are the ones that now come from a fallback instead of a stored field.

@@ -21,34 +21,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A parameter value with a fixed kind, text and number. The LONG form truncates the number, so
-// 0.25 reads as 0.
+// What a sample parameter value holds: nothing, a whole number, a real number or text.
+using FuzzContent = std::variant<std::monostate, LONG, double, PovaString>;
+
+// A parameter value whose kind follows from its content, so the two cannot disagree. Reading a
+// number as text gives empty text, and reading text as a number gives 0. The LONG form truncates
+// the number, so 0.25 reads as 0.
 class FuzzValue : public ZELT_o::ParameterValue {
 public:
-    FuzzValue(ParamValueType kind, PovaString text, double number)
+    explicit FuzzValue(FuzzContent content)
         : ZELT_o::ParameterValue("FuzzValue", 0),
-          fKind(kind),
-          fText(std::move(text)),
-          fNumber(number) {}
-    ParamValueType getValueType() const override { return fKind; }
-    void getValue(PovaString& value) const override { value = fText; }
-    void getValue(LONG& value) const override { value = static_cast<LONG>(fNumber); }
-    void getValue(double& value) const override { value = fNumber; }
+          fContent(std::move(content)) {}
+    ParamValueType getValueType() const override {
+        if (std::holds_alternative<PovaString>(fContent)) {
+            return kString;
+        }
+        if (std::holds_alternative<LONG>(fContent)) {
+            return kInteger;
+        }
+        if (std::holds_alternative<double>(fContent)) {
+            return kDouble;
+        }
+        return kNone;
+    }
+    void getValue(PovaString& value) const override {
+        auto const* const text = std::get_if<PovaString>(&fContent);
+        value = text != nullptr ? *text : PovaString();
+    }
+    void getValue(LONG& value) const override { value = static_cast<LONG>(number()); }
+    void getValue(double& value) const override { value = number(); }
     void getValue(ZELT_o::Member** member) const override { *member = nullptr; }
 
 private:
-    ParamValueType fKind;
-    PovaString fText;
-    double fNumber;
+    // The number held, whole or real; 0 for text and for no content.
+    double number() const {
+        if (auto const* const whole = std::get_if<LONG>(&fContent)) {
+            return static_cast<double>(*whole);
+        }
+        if (auto const* const real = std::get_if<double>(&fContent)) {
+            return *real;
+        }
+        return 0;
+    }
+
+    FuzzContent fContent;
 };
 
 class FuzzParameter : public ZELT_o::Parameter {
 public:
-    FuzzParameter(PovaString name, LONG type, support::Ref<ZELT_o::ParameterValue> value)
+    FuzzParameter(PovaString name, ParameterType type, support::Ref<ZELT_o::ParameterValue> value)
         : ZELT_o::Parameter("FuzzParameter", 0),
           fName(std::move(name)),
           fType(type),
@@ -60,12 +87,11 @@
         *value = support::retain(fValue.get()).detach();
     }
     void getDefaultValue(ZELT_o::ParameterValue** value) const override { *value = nullptr; }
-    // The stored number is cast straight to ParameterType.
-    void getType(ParameterType* type) const override { *type = static_cast<ParameterType>(fType); }
+    void getType(ParameterType* type) const override { *type = fType; }
 
 private:
     PovaString fName;
-    LONG fType;
+    ParameterType fType;
     support::Ref<ZELT_o::ParameterValue> fValue;
 };
 
@@ -74,27 +100,27 @@
 memcube::MemCube* cube() {
     static support::Ref<memcube::MemCube> const sales = [] {
         support::Ref<memcube::MemCube> made = memcube::makeSalesCube();
+        using Type = ZELT_o::Parameter::ParameterType;
         struct Spec {
             char const* name;
-            LONG type;
-            ZELT_o::ParameterValue::ParamValueType kind;
-            char const* text;
-            double number;
+            Type type;
+            FuzzContent content;
         };
+        // ParameterType has no names for 0, 2, 6 and 11, so those rows give the number. The C++
+        // type of the content decides the value's kind: 1.0 is a kDouble, LONG{1} a kInteger.
         Spec const specs[] = {
-            {"Year", 6, ZELT_o::ParameterValue::kInteger, "", 2024},
-            {"Rate", 6, ZELT_o::ParameterValue::kDouble, "", 0.25},
-            {"Region", 4, ZELT_o::ParameterValue::kString, "[Region].[France]", 0},
-            {"Label", 2, ZELT_o::ParameterValue::kString, "Total}}", 0},
-            {"Products", 5, ZELT_o::ParameterValue::kNone, "", 0},
-            {"Odd", 11, ZELT_o::ParameterValue::kDouble, "", 1},
-            {"Bad", 0, ZELT_o::ParameterValue::kString, "x", 0},
+            {"Year", Type{6}, LONG{2024}},
+            {"Rate", Type{6}, 0.25},
+            {"Region", Type::PT_MEMBER, PovaString("[Region].[France]")},
+            {"Label", Type{2}, PovaString("Total}}")},
+            {"Products", Type::PT_MEMBERSET, std::monostate{}},
+            {"Odd", Type{11}, 1.0},
+            {"Bad", Type{0}, PovaString("x")},
         };
         // Each spec becomes a value wrapped in a parameter and added to the cube that every parse
         // and load uses.
         for (Spec const& s : specs) {
-            auto value =
-                support::adopt<ZELT_o::ParameterValue>(new FuzzValue(s.kind, s.text, s.number));
+            auto value = support::adopt<ZELT_o::ParameterValue>(new FuzzValue(s.content));
             auto parameter = support::adopt(new FuzzParameter(s.name, s.type, value));
             made->addParameter(parameter.get());
         }
